The result card's bars are plain strips, and they can mislead. HP is drawn against a scale of 700 and the other three stats against 350, so the same stat value fills twice as much of an Attack bar as of an HP bar, and nothing on the bars says so. The experience bar gives no sense of how far through the level the player is, either.

Please put small divisions on these bars: one for each 100 points on the stat bars, and quarters on the experience bar. They must not hide the bright end that shows this match's growth.

The stat rows build each bar from two fills on one track: `FullBar` in the growth colour, then `BaseBar` in the stat's own colour on top of it. The experience bar has a single `Fill`. Neither track carries anything else, so a bar's length is its only message, and a length means something only if the player knows what a full bar stands for.

For the stats that knowledge is missing, and it differs between rows. `ResultPanel::kStatScales` holds 700 for the first row and 350 for the other three, and a stat at its scale fills its bar. Take a value of 250 in both HP and Attack. Today the HP bar fills to 250/700, about 0.36 of its length, and the Attack bar to 250/350, about 0.71. The two stats are equal, yet one bar looks twice as strong as the other.

Notches at a fixed number of points fix that without touching the scales. With one every 100 points, the HP track gets six, at 100/700 up to 600/700, and each of the other tracks gets three, at 100/350, 200/350 and 300/350. The same 250 now passes two notches in both rows, and the wider spacing in the Attack row shows that its scale is shorter. Giving all four rows the same scale would also make them comparable, but those scales belong to `ResultPanel`, and halving the HP scale would draw many more HP values as full bars. Quarter marks on the stat bars would be no help, because a quarter means 175 points in one row and 87.5 in another.

Experience is different, because the amount needed probably changes from level to level and the bar shows a share of it. Quarters suit it, so I describe that bar as full at 1 with a step of 0.25, which gives notches at 0.25, 0.5 and 0.75. With 30 of 50 experience the fill reaches 0.6, past two of the three notches, where today it is an unmarked strip.

One helper can serve both cases if it takes the scale and the step. It multiplies the step by a whole number and stops before the scale, so no notch lands on the end of a bar. Comparing in points also avoids a rounding trap: adding up sevenths until they reach 1 could produce a stray seventh notch. Each notch is anchored at its share of the track, so the helper needs only the track's height.

Drawing order and colour need care. Later siblings draw on top, so the notches have to be created after the fills, and in the stat rows that means after `BaseBar`. I give them the same dark RGB as `kTrack`. They stand out against a fill and almost vanish in the empty groove, so the player counts only the hundreds the bar has reached. As the fills grow during a payment, the notches come into view by themselves, with no work for `ResultPanel`.

The main risk is hiding the growth. If the base value sits exactly on a hundred and the match added a single point, the bright end is very thin, and a notch across the whole height could cover it. I therefore keep the notches to the lower half of the bar, so the upper half always shows the split. A stat above its scale is still drawn as a full bar, and there the notches can only say that it has passed the last one; the value text beside the bar gives the exact number. The notches also stay out of hit testing, like the other decorations here.

A test should build the panel and count the notches: six under the HP bar, three under each of the other stat bars and three under the experience bar. It should check that the first HP notch is anchored at 100/700, that none sits at 0 or 1, and that they all come after the fills among the track's children. Since the stat table and the scale table are now read with the same index, I also want the build to fail if their sizes ever differ.

@@ -36,6 +36,14 @@
 constexpr glm::vec4 kGrowth{0.45f, 1.0f, 0.4f, 1.0f};  // what this match added: bars, extras, the arrow
 constexpr glm::vec4 kMuted{0.7f, 0.76f, 0.9f, 1.0f};
 constexpr glm::vec4 kDefeatRed{0.95f, 0.28f, 0.24f, 1.0f};
+// The notches that divide a bar: the groove's own dark tone, so they stand out on a fill and sink
+// into the groove where no fill has reached them yet.
+constexpr glm::vec4 kNotch{0.02f, 0.03f, 0.06f, 0.8f};
+constexpr float kNotchWidth = 2.0f;
+// Stat points from one notch to the next, the same in every row although the rows' scales differ.
+constexpr float kStatNotchPoints = 100.0f;
+// The experience needed differs by level, so that bar is divided by share: into quarters.
+constexpr float kExpNotchShare = 0.25f;
 
 // The stat rows, their captions and bar colours.
 struct StatLook {
@@ -45,7 +53,8 @@
     glm::vec4 colour;
 };
 // The order matters: StatRows writes entry i into panel.statRows[i], so reordering this table also
-// changes which controls belong to which index.
+// changes which controls belong to which index. The notches of row i follow
+// ResultPanel::kStatScales[i], so the two tables have to keep the same order.
 constexpr std::array<StatLook, 4> kStatLooks{{
     {"HP", "HP", {1.0f, 0.36f, 0.36f, 1.0f}},
     {"Attack", "ATTACK", {1.0f, 0.66f, 0.22f, 1.0f}},
@@ -108,6 +117,21 @@
     // fill and track match.
     hud::Paint(track, kTrack, kTrack, rect.size.y * 0.5f).raycastTarget = false;
     return track;
+}
+
+// Divides a bar that is full at `scale` with a notch at every `step`, leaving out both ends. Call it
+// after the bar's fills are made: later siblings draw on top, and a fill would cover the notches.
+void BarNotches(GameObject& track, float scale, float step) {
+    const float height = track.GetComponent<engine::RectTransform>()->sizeDelta().y;
+    for (int i = 1; step * static_cast<float>(i) < scale; ++i) {
+        // The anchor is the notch's share of the track: at a scale of 700, 100 points sit at 1/7.
+        const float share = step * static_cast<float>(i) / scale;
+        // Only the lower half is notched, so a thin end of growth still shows in the upper half
+        // when it falls on a notch.
+        GameObject& notch = hud::Node(track, "Notch" + std::to_string(i), {share, 0.0f}, {0.0f, 0.0f},
+                                      {kNotchWidth, height * 0.5f}, {0.5f, 0.0f});
+        hud::Paint(notch, kNotch, kNotch, 0.0f).raycastTarget = false;
+    }
 }
 
 // The effect distance follows the font size, so small and large captions look alike: size 30 gives
@@ -175,6 +199,8 @@
 void ExperienceBar(GameObject& card, const ResultCardLayout& layout, ResultPanel& panel) {
     GameObject& track = Track(card, "ExpBar", layout.expBar);
     panel.expBar = &BarFill(track, "Fill", {0.2f, 0.85f, 1.0f, 1.0f}, {0.35f, 0.45f, 1.0f, 1.0f});
+    // Full at 1, since this bar shows a share of the experience needed and not a number of points.
+    BarNotches(track, 1.0f, kExpNotchShare);
     // The fill starts at width zero, so the full width is handed over separately as the measure of
     // a complete bar.
     panel.expBarWidth = layout.expBar.size.x;
@@ -201,6 +227,10 @@
         // the full bar would cover the base bar and hide the split between old value and growth.
         controls.fullBar = &BarFill(track, "FullBar", kGrowth, {0.75f, 1.0f, 0.55f, 1.0f});
         controls.baseBar = &BarFill(track, "BaseBar", look.colour * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), look.colour);
+        // The rows have different scales, so equal stats give bars of different lengths; the notches
+        // passed are what can be compared between rows.
+        static_assert(ResultPanel::kStatScales.size() == kStatLooks.size());
+        BarNotches(track, ResultPanel::kStatScales[i], kStatNotchPoints);
         controls.valueText = &Caption(row, "ValueText", layout.value, "0", 24.0f, hud::kWhite);
         controls.extraText = &Caption(row, "ExtraText", layout.extra, "EXTRA: +0", 16.0f, kGrowth);
     }
